The Mermaid output can show two different tables as one. Names are reduced to the characters Mermaid accepts, so tables "Order regel" and "Order_regel" both come out as Order_regel. Their blocks and relations then refer to the same entity, and the diagram misstates the schema. Two fields of one table can likewise become indistinguishable. Different table names should give different entities, and different field names within a table should give different attributes, with relations pointing to the right entity. Names that Mermaid already accepts must appear unchanged, and so must altered names that clash with nothing.

diagramMermaid converts each table name and field name on its own with mermaidWord, which turns the characters outside Mermaid's word set into '_'. That conversion loses information, because a space, a dot and a real underscore all end up as the same character. Nothing afterwards checks whether two names have become the same word. The comment in the relation loop says that both names pass through the same function so that they mean the same entity. That holds for one table written in two places, but it also makes two different tables mean the same entity.

Take a diagram with tables "Order regel" and "Order_regel", and a relation from Main to each. Today both relation lines read "Main ||--o{ Order_regel", and both tables open a block with "Order_regel {". Mermaid has only that word to identify an entity by, so it probably draws one box with the fields of both tables and two lines running into it. With the new code, "Order_regel" keeps its word and "Order regel" becomes Order_regel_2, in its relation line as well as in its block. The relation label is still built from relation.name and the field pairs, so it reads as before.

The words therefore have to be chosen with all names of a scope known. I add mermaidWords, which takes the names of one scope and returns a map from name to word. There are two kinds of scope: the entities of the whole diagram, and the attributes of a single table. Two tables may each have a field "Nr" without any clash, so the attribute map is built anew for every table. Within one table, fields "Bedrag.1" and "Bedrag_1" both come out as Bedrag_1 today; the first now becomes Bedrag_1_2.

Numbering names simply in list order would be shorter, but it treats valid names badly. A space sorts before an underscore, so "Order regel" would probably come first, take the plain word and push "Order_regel" to a numbered one, although that name needed no change at all. For this reason mermaidWords makes two passes. The first reserves every name that mermaidWord leaves as it is, and the second gives words to the rest. A name that is already a valid word thus always appears as itself.

A numbered word can itself be taken, so the loop tries numbers until one is free. With the names "A b", "A.b", "A_b" and "A_b_2", the last two keep their own words. "A b" then finds A_b and A_b_2 occupied and becomes A_b_3, and "A.b" becomes A_b_4. The empty name goes through the second pass, because mermaidWord answers "_" for it, and it receives a number only if "_" is already in use.

The entity scope also needs the names that relations mention. SchemaDiagram is a plain struct, and nothing in it guarantees that a relation's table or foreignTable is also in tables. Today such a name still gets a word in the relation line, and that has to remain so. I therefore add both names of every relation after the table names, which also makes the later at() lookups safe. Repeated names do no harm, since a name that already has a word is skipped. The lookup is by exact name, so two spellings that differ only in case remain two entities, as they are now.

I considered an escape that cannot collide, such as writing the character code in place of each replaced character. That would change the output for every name with a space or a dot, including the many that clash with nothing. Numbering only the clashes leaves those names as they are. The price is that the word for a clashing name depends on which other names are present and on their order. The struct documents a fixed order for tables and relations, and column order for fields, so the same content still gives the same text.

A test can build a SchemaDiagram by hand, since diagramMermaid needs no database. It should pin down that "Order regel" and "Order_regel" get separate blocks, that each relation line uses the word of its own table, and that "Order_regel" stays unchanged whichever of the two is listed first. It should also cover the case where A_b_2 is already a table name, a clash between two fields of one table, the same field name in two tables without a number, and a relation to a table that is missing from the list. A lone "Order regel" must still give Order_regel.

@@ -3,14 +3,16 @@
  * Mermaid, plain text or SVG. readSchemaDiagram sorts tables and relations once and the writers
  * keep that order, so their output does not hinge on how the database lists them. The writers need
  * no database any more; diagramSvg passes the result of diagramDot to Graphviz. In DOT and
- * Mermaid, names go through the helper that fits their place: dotString, html or mermaidWord.
+ * Mermaid, names go through the helper that fits their place: dotString, html or mermaidWords.
  */
 #include "hosting/schema_diagram.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -97,7 +99,8 @@
     return std::to_string(rows) + (rows == 1 ? " rij" : " rijen");
 }
 
-// A word Mermaid takes as an entity or attribute name: other characters become '_'.
+// A word Mermaid takes as an entity or attribute name: other characters become '_'. Different
+// names can give the same word; mermaidWords tells them apart.
 std::string mermaidWord(const std::string& name) {
     std::string word;
     for (char c : name) {
@@ -109,6 +112,32 @@
     // An empty name still needs a word in its place, or the line would lack an entity or
     // attribute.
     return word.empty() ? "_" : word;
+}
+
+// The Mermaid word of each of `names`, by name, different for different names: where
+// mermaidWord gives a word that is taken, "_2", "_3", ... follows it.
+std::map<std::string, std::string> mermaidWords(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> words;
+    std::set<std::string> taken;
+    // Names that are words already come first, so that they stay as they are wherever they stand
+    // in the list.
+    for (const std::string& name : names) {
+        if (mermaidWord(name) == name) {
+            words.emplace(name, name);
+            taken.insert(name);
+        }
+    }
+    for (const std::string& name : names) {
+        if (words.count(name) != 0)
+            continue;
+        const std::string plain = mermaidWord(name);
+        std::string word = plain;
+        // A numbered word can be taken as well, by a table that is really called "A_b_2".
+        for (int number = 2; !taken.insert(word).second; ++number)
+            word = plain + "_" + std::to_string(number);
+        words.emplace(name, word);
+    }
+    return words;
 }
 
 std::string pairsText(const DiagramRelation& relation, const char* between) {
@@ -212,21 +241,35 @@
 }
 
 std::string diagramMermaid(const SchemaDiagram& diagram) {
+    std::vector<std::string> tableNames;
+    for (const DiagramTable& table : diagram.tables)
+        tableNames.push_back(table.name);
+    // A relation may name a table that the list lacks; that one needs a word too.
+    for (const DiagramRelation& relation : diagram.relations) {
+        tableNames.push_back(relation.table);
+        tableNames.push_back(relation.foreignTable);
+    }
+    const std::map<std::string, std::string> entities = mermaidWords(tableNames);
     std::string text = "erDiagram\n";
     for (const DiagramRelation& relation : diagram.relations) {
         // "||--o{" reads as one to zero or more: one row of `table` may have many rows in
-        // `foreignTable`. Both names pass through mermaidWord here and in the blocks below, so
+        // `foreignTable`. Both names are looked up in `entities` here and in the blocks below, so
         // that they mean the same entity.
-        text += "  " + mermaidWord(relation.table) + " ||--o{ " +
-                mermaidWord(relation.foreignTable) + " : " +
+        text += "  " + entities.at(relation.table) + " ||--o{ " +
+                entities.at(relation.foreignTable) + " : " +
                 dotString(relation.name + ": " + pairsText(relation, " = ")) + "\n";
     }
     for (const DiagramTable& table : diagram.tables) {
-        text += "  " + mermaidWord(table.name) + " {\n";
+        // Attributes need to differ within their own table only.
+        std::vector<std::string> fieldNames;
+        for (const DiagramField& field : table.fields)
+            fieldNames.push_back(field.name);
+        const std::map<std::string, std::string> attributes = mermaidWords(fieldNames);
+        text += "  " + entities.at(table.name) + " {\n";
         for (const DiagramField& field : table.fields) {
             // Mermaid wants the type before the name. The size of a text field follows as a quoted
             // comment, since it is no part of the type word.
-            text += "    " + dbase::fieldTypeName(field.type) + " " + mermaidWord(field.name);
+            text += "    " + dbase::fieldTypeName(field.type) + " " + attributes.at(field.name);
             if (field.type == dbase::field_type::kText)
                 text += " \"" + std::to_string(field.size) + "\"";
             text += "\n";
